The simulated rolls benchmark says how many frames an average roll takes and how many rolls fit in a second, but not where those frames and that time go. A slower result could come from the roll itself, open popups, drops still being collected, or a few very expensive frames, and the averages look alike. Please report the frames and real time of each phase of a roll, the longest roll, how often popups are dismissed, and typical and worst frame costs. The error for a stuck roll should also say which phases used up its frames. Existing counters keep their names and meaning.

BM_SimulatedRolls publishes three counters: frames_per_roll, stage and rolls_per_second. The first is a difference of engine frame counts divided by the number of rolls, and the last is a rate over the whole run. Both are averages over everything that happens inside Roll, so they tell me that something changed but not what.

Roll mixes several quite different kinds of frame. There are frames in which the request has not been taken up and started is still false, frames in which the stage is out of its Idle state, frames under an open popup, and frames in which the stage is Idle again while Collected is still false. The popup frames are partly of the benchmark's own making, because the loop waits until popupFrames reaches 60 before it dismisses anything. A change that opens one more popup therefore raises frames_per_roll even if no game code has become slower.

The information needed to separate these cases is already in the loop. After every frame it knows started, it knows through popupFrames whether a popup is open, and it can ask Waiting. What is missing is a place to record that knowledge, so I want a small account that the stage fills frame by frame and the benchmark function reports at the end.

I use four phases: queued, playing, popup and settling. An open popup takes precedence over the rest, because its frames are governed by the dismissal delay whatever the stage does below it. Without a popup, a roll that has not started is queued, a started roll is playing while Waiting is false, and it is settling once Waiting is true again. Every frame gets exactly one phase, so the four per-roll frame figures should add up to frames_per_roll, up to rounding. That is the first thing to check in the output.

Two rolls show the difference. Say the first takes 30 queued, 400 playing, 60 popup and 110 settling frames, and the second takes 10, 150, 0 and 40. Today the benchmark reports frames_per_roll as 400, which is 800 frames over two rolls, and nothing else about them. With the account it also reports 20 queued, 275 playing, 30 popup and 75 settling frames per roll, a longest roll of 600 frames, and 0.5 dismissals per roll if the popup is dismissed once.

Frame counts alone are not enough, since simulated time says nothing about what a frame costs the machine. I therefore read std::chrono::steady_clock immediately before and after engine_->Frame() and credit the difference to the phase. The window holds only the engine's frame and leaves out the taps, the raid handling and the bookkeeping. The per-phase milliseconds will consequently add up to slightly less than the time the benchmark library measures per iteration, and I accept that because the engine is what I want to attribute.

Averages also hide spikes. Take 800 frames of which 790 cost 1 ms and 10 cost 20 ms: that is 990 ms, or 495 ms per roll over two rolls. A run with 800 equal frames of about 1.24 ms gives the same result today. Keeping the cost of each frame lets me report the median, the 99th percentile and the maximum. The uneven run then shows 1, 20 and 20 ms, while the even one shows about 1.24 ms three times.

For the percentile I take the element at the truncated index share * (size - 1) with std::nth_element on a copy. With 800 frames and a share of 0.99 the index is 791, which falls among the ten expensive frames above. A share of 1 gives the last index and so the maximum, which means that one helper serves all three figures. An empty log has no index to take, so the helper returns 0 there.

Storing one double per frame means the vector occasionally grows during a run. That growth happens after the second clock reading, so it never counts towards a frame's cost, though it does fall inside the iteration time. A push_back should be tiny beside a whole engine frame. A fixed histogram would avoid the growth, but I would have to choose bucket bounds in advance and would lose the exact maximum.

Another way would be to register a separate benchmark per phase, or to pause the library's timing around some phases. Neither suits this loop: the phases alternate within a roll, and a popup can open in the middle of one. Pausing would also change what the existing time per iteration means, and old results should stay comparable.

The count of dismissals belongs with the popup frames, because it separates many popups from one that refuses to go away. I count at the point where the loop has chosen a way to close the popup and resets popupFrames. This is a count of attempts, since a tap is only queued there and CloseCurrentPopup(false) may leave a popup in place. The counter is therefore called popup_dismissals_per_roll rather than a count of popups closed.

The same account helps when a roll gets stuck. Today the runtime_error names the stage state, started, collected and the popup count, all as they are at the very end. After kRollFrameLimit, which is 18000 frames, I also want to know how the time went. A roll that was never taken up and had no popup will now end its message with "frames queued 18000, playing 0, popup 0, settling 0", while one that alternated between phases shows a spread. The present text stays as the beginning of the message.

For that message the frames of the current roll are kept apart from the totals and folded in only when the roll comes back to rest. This folding also yields the longest roll and clears the per-roll numbers for the next one. A stuck roll never reaches it, so its own numbers are still intact when the message is built.

The conditions for tapping, dismissing and returning stay as they are, so the sequence of frames should not change. The start-up frames run in the constructor and never enter the log, which matches frames_per_roll starting from stage.Frames() after construction. There is no separate test to write for a benchmark, but a run should confirm three things: the phase frames sum to frames_per_roll, the median is no higher than the 99th percentile and that no higher than the maximum, and the longest roll is at least the average. Since the random sources are seeded, the frame figures should probably also agree between repetitions, while the millisecond figures will vary.

@@ -2,6 +2,9 @@
 // them: the real start-up into "1_MainScene" on the data file the build packs, every random source
 // seeded, and per iteration one roll requested when the stage waits, then frames until the stage
 // waits again with the roll's drops collected (popups closed, the next stage loaded).
+// Beside the time per roll it reports where the rolls went: the frames and the real time of each
+// phase of a roll (queued, playing, under a popup, settling), the longest roll, and what the
+// typical and the dearest frames cost.
 #include "engine/config/DataFolders.h"
 #include "engine/config/Environment.h"
 #include "engine/config/Settings.h"
@@ -25,11 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,82 @@
 constexpr const char* kClearClose = "PopupManager/BasePoupCanvas(Clone)/PopupReward_Clear(Clone)/Panel/CloseButton";
 // A roll that has not come back to rest after this many frames (five simulated minutes) is stuck.
 constexpr int kRollFrameLimit = 60 * 300;
+
+// What a frame of a roll is spent on, as the stage stands once the frame has run.
+enum class RollPhase {
+  Queued,    // the roll has not started yet
+  Playing,   // the stage is busy with the roll
+  Popup,     // a popup is open, whatever the stage does below it
+  Settling,  // the stage waits again, the last drops are being collected
+};
+// The phases' names in the counters, in the order of RollPhase.
+constexpr std::array<const char*, 4> kPhaseNames = {"queued", "playing", "popup", "settling"};
+
+// The account of the rolls played: the frames and real time of each phase, the cost of every
+// frame, the longest roll and the popups dismissed.
+class RollLog {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  void AddFrame(RollPhase phase, Seconds cost) {
+    const auto index = static_cast<std::size_t>(phase);
+    ++rollFrames_[index];
+    phaseSeconds_[index] += cost.count();
+    frameSeconds_.push_back(cost.count());
+  }
+  // A try to close the top popup; the popup may need more than one.
+  void AddDismissal() { ++dismissals_; }
+  // The roll in progress has come back to rest: its frames join the totals.
+  void EndRoll() {
+    long length = 0;
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      length += rollFrames_[i];
+      phaseFrames_[i] += rollFrames_[i];
+    }
+    longestRoll_ = std::max(longestRoll_, length);
+    rollFrames_.fill(0);
+  }
+
+  // The frames of the roll in progress: "queued 12, playing 340, popup 0, settling 25".
+  std::string RollInProgress() const {
+    std::string text;
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+      text += (i ? ", " : "") + std::string(kPhaseNames[i]) + " " + std::to_string(rollFrames_[i]);
+    return text;
+  }
+
+  void Report(benchmark::State& state, int rolls) const {
+    const double perRoll = 1.0 / std::max(1, rolls);
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      const std::string name = kPhaseNames[i];
+      state.counters[name + "_frames_per_roll"] = static_cast<double>(phaseFrames_[i]) * perRoll;
+      state.counters[name + "_ms_per_roll"] = phaseSeconds_[i] * 1000 * perRoll;
+    }
+    state.counters["longest_roll_frames"] = static_cast<double>(longestRoll_);
+    state.counters["popup_dismissals_per_roll"] = static_cast<double>(dismissals_) * perRoll;
+    state.counters["frame_ms_p50"] = FrameMs(0.5);
+    state.counters["frame_ms_p99"] = FrameMs(0.99);
+    state.counters["frame_ms_max"] = FrameMs(1);
+  }
+
+ private:
+  // The cost in milliseconds of the frame that lies the given share of the way from the cheapest
+  // frame (0) to the dearest (1).
+  double FrameMs(double share) const {
+    if (frameSeconds_.empty()) return 0;
+    std::vector<double> costs = frameSeconds_;
+    const auto rank = costs.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(costs.size() - 1));
+    std::nth_element(costs.begin(), rank, costs.end());
+    return *rank * 1000;
+  }
+
+  std::array<long, kPhaseNames.size()> rollFrames_{};   // the roll in progress
+  std::array<long, kPhaseNames.size()> phaseFrames_{};  // the rolls come to rest
+  std::array<double, kPhaseNames.size()> phaseSeconds_{};
+  std::vector<double> frameSeconds_;
+  long longestRoll_ = 0;
+  long dismissals_ = 0;
+};
 
 class SimulatedStage {
  public:
@@ -80,12 +163,15 @@
     bool started = false;  // the roll waits its turn in the action queue first
     long popupFrames = 0;
     for (int i = 0; i < kRollFrameLimit; ++i) {
+      const auto frameStart = std::chrono::steady_clock::now();
       engine_->Frame();
+      const RollLog::Seconds frameCost = std::chrono::steady_clock::now() - frameStart;
       started = started || !Waiting();
       // The button takes taps again only at its next refresh (every 0.5 s): tap until it does.
       if (!started && i % 30 == 29) eng::EventSystem::Get().TapObject(kRollButton);
       PopupManager* popups = PopupManager::GetInstance();
       popupFrames = popups && popups->PopupCount() > 0 ? popupFrames + 1 : 0;
+      log_.AddFrame(PhaseOf(started, popupFrames > 0), frameCost);
       if (popupFrames >= 60) {
         // The clear popup's close button goes on to the next stage; any other popup closes as a
         // player closes it.
@@ -99,16 +185,21 @@
         else
           popups->CloseCurrentPopup(false);
         popupFrames = 0;
+        log_.AddDismissal();
       }
       if (i % 30 == 0) PlayRaid();
-      if (started && Waiting() && Collected() && popupFrames == 0) return;
+      if (started && Waiting() && Collected() && popupFrames == 0) {
+        log_.EndRoll();
+        return;
+      }
     }
     StageManager* stage = StageManager::Instance();
     PopupManager* popups = PopupManager::GetInstance();
     throw std::runtime_error("roll " + std::to_string(rolls_) + " did not come back to rest: stage state " +
                              (stage ? std::to_string(static_cast<int>(stage->GetState())) : std::string("none")) +
                              ", started " + (started ? "yes" : "no") + ", collected " + (Collected() ? "yes" : "no") +
-                             ", popups " + std::to_string(popups ? popups->PopupCount() : -1));
+                             ", popups " + std::to_string(popups ? popups->PopupCount() : -1) + ", frames " +
+                             log_.RollInProgress());
   }
 
   // A raid waits for the player: the attack for a tapped block (the centre first, then the others
@@ -133,6 +224,7 @@
 
   long Frames() const { return engine_->FrameCount(); }
   int Rolls() const { return rolls_; }
+  const RollLog& Log() const { return log_; }
   int Stage() const { return UserDataSystem::Current().GetCurrentStage(); }
 
  private:
@@ -140,6 +232,12 @@
     StageManager* stage = SplashScene::IsStartupComplete() ? StageManager::Instance() : nullptr;
     return stage && stage->GetState() == E_GameState::Idle;
   }
+  // An open popup comes first: its frames pass at the pace it is dismissed, not at the stage's.
+  static RollPhase PhaseOf(bool started, bool popupOpen) {
+    if (popupOpen) return RollPhase::Popup;
+    if (!started) return RollPhase::Queued;
+    return Waiting() ? RollPhase::Settling : RollPhase::Playing;
+  }
   static bool Collected() {
     DropManager* drops = DropManager::Instance();
     return !drops || (!drops->IsCollecting() && drops->QueuedDisplayCount() == 0);
@@ -147,6 +245,7 @@
 
   std::filesystem::path folder_;
   std::unique_ptr<eng::Engine> engine_;
+  RollLog log_;
   int rolls_ = 0;
   int attackTaps_ = 0;
 };
@@ -160,6 +259,7 @@
   state.counters["stage"] = stage.Stage();
   state.counters["rolls_per_second"] =
       benchmark::Counter(static_cast<double>(stage.Rolls()), benchmark::Counter::kIsRate);
+  stage.Log().Report(state, stage.Rolls());
 }
 
 }  // namespace
